While the program waits for Esc, as in a printer hand-over, the first other key or a window resize ends the wait at once, however much time is left, and the resized screen is not repainted during it. The wait should last its full time unless Esc comes, still keep other typed keys for later, and repaint on a resize, so that stray typing cannot shorten it.

`EscWithin(ms)` promises to wait up to `ms` for Esc and to keep other keys for `ReadKey`. At present it makes exactly one `get_wch` call. If that call gives anything but `ERR` or Esc, the result goes into `typed_ahead_` and the function returns false immediately. The caller cannot tell this false from one that means the time is up. A caller that adds up the waits it asked for, or that uses them to pace its polling, therefore goes faster than intended whenever somebody types.

A resize takes the same path, because curses reports it as `KEY_CODE_YES` with `KEY_RESIZE`. It is queued like a key, so nothing in this function repaints the window, and the wait ends early as well. A resize is not something the user typed, so I handle it on the spot by calling `Draw()` and do not put it into `typed_ahead_`. Everything else that is not Esc is still queued in the order it arrived.

The fix is a loop against a fixed deadline. Restarting `timeout(ms)` after each key would be simpler, but a held-down key could then extend the wait without limit. Instead I take the deadline once from `steady_clock` and give `timeout` only the time that remains. A small helper works that out, rounding up so that truncation does not shave a millisecond off each wait, and stopping at 0 because a negative value makes `timeout` block indefinitely. When the remaining time is 0, the loop makes one last non-blocking read and then returns false, so a steady stream of input cannot keep it going. With `ms` equal to 0 there is still exactly one read, as now.

Take `EscWithin(1000)` with `a` typed after 100 ms and Esc after 400 ms. The present code queues `a` and returns false at about 100 ms, so the Esc is left for whatever reads next. The new code queues `a`, waits again with about 900 ms left, and returns true at about 400 ms. If the only event is a resize at 100 ms, the present code returns false then, with the resize queued. The new code redraws at that moment and returns false at about 1000 ms.

`ERR` still ends the wait at once. It normally means the timeout has run out, and if the terminal is gone, retrying a read that fails immediately would only spin until the deadline. The signal checks before and after the read move into the loop, so Ctrl-C still raises `TerminalSignal` from any round. A test on a pseudo-terminal should pin down that an ordinary key does not shorten the wait, that Esc typed after that key is recognised, that the key then comes back from `ReadKey`, and that continuous input still lets the wait end.

@@ -89,6 +89,13 @@
 
 // What the Backspace key of most terminals sends (DEL); the PC's Backspace is 8.
 constexpr wint_t kTerminalErase = 127;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end
+// early; 0 once it has passed (a negative timeout would make curses block).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Terminal keys to PC scan codes (delivered after a 0).
 int ScanCodeFor(int curses_key) {
@@ -382,15 +389,23 @@
 }
 
 bool CursesTerminal::EscWithin(int ms) {
-  ThrowIfSignalled();
-  timeout(ms);
-  wint_t ch = 0;
-  const int result = get_wch(&ch);
-  ThrowIfSignalled();
-  if (result == ERR) return false;
-  if (result == OK && ch == key::kEsc) return true;
-  typed_ahead_.push_back({result, ch});
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    ThrowIfSignalled();
+    const int left = MillisecondsUntil(deadline);
+    timeout(left);
+    wint_t ch = 0;
+    const int result = get_wch(&ch);
+    ThrowIfSignalled();
+    if (result == ERR) return false;  // the time is up, or the terminal is gone
+    if (result == OK && ch == key::kEsc) return true;
+    if (result == KEY_CODE_YES && ch == KEY_RESIZE) {
+      Draw();
+    } else {
+      typed_ahead_.push_back({result, ch});
+    }
+    if (left == 0) return false;  // however fast the keys come, the wait ends
+  }
 }
 
 int CursesTerminal::ReadKey() {
